Resizing a CBCGPTabView moves every tab window, although only one is shown. A view with many tabs therefore relays out windows nobody sees at each step of a drag, and adding a tab moves all the earlier ones again. Resizing should cost the same however many tabs there are, and windows already in the right place should be left alone. A hidden tab window may keep its old size after a resize, but it must have the current size before it is shown and when RemoveTab gives it back. A newly added window is still sized at once.

AdjustLayout is the place where the cost arises. It reads the client rectangle, moves the tab row, and then loops over m_tabs and calls MoveWindow on each window in it. The user sees one of those windows at a time, so with ten tabs nine of the ten page moves have no visible effect. Each such move can make a window lay out its own children again, which is probably far more expensive than the move itself.

The loop matters most while the user drags a frame edge, because size messages then arrive in quick succession. The same loop also runs from AddTab, which calls AdjustLayout after hiding the new window. Adding the third tab moves the row and three windows, although the first two are already where they belong. Adding ten tabs one after another makes 55 page moves where ten would do.

The hidden windows need a correct size at two moments: when they come to the front, and when they leave the view. SetActiveTab covers the first moment and RemoveTab the second. So AdjustLayout can restrict itself to the tab row and the window that GetActiveWnd returns, and the other two functions can bring a window up to date when its size starts to matter.

I considered a flag for each tab that says its size is stale. That needs state beside m_tabs which AddTab and RemoveTab must keep in step, and it goes wrong if someone moves a child window directly. Computing the target rectangle again and comparing it with the window's real position needs no stored state. It also means that a window moved by hand is still corrected the next time it is placed, just as the unconditional move corrects it today.

Two small functions in the anonymous namespace carry this. PageRect gives the area below the tab row in client coordinates, and PlaceChild moves a child to a rectangle if it is not there already. PlaceChild reads the window rectangle, converts it with the view's ScreenToClient and compares all four sides. The comparison costs two geometry queries, which should be cheap next to a move and the repaint that MoveWindow asks for by default.

Take a view with a client area of 400 by 300, three tabs and tab 0 active. Each page is at (0, 24) and is 400 wide and 276 high. If the view grows to 400 by 340, the present code makes four MoveWindow calls: one for the row, still 400 by 24, and three for pages that become 400 by 316. With the new lines the row compares equal and stays untouched, and the shown page is the single window that moves.

If tab 1 is then activated, its window is still 400 by 276. SetActiveTab places it at 400 by 316 and then calls ShowWindow with SW_SHOW, so the old size is not drawn first. The placement also comes before OnActivateView, so an override that measures the window sees its final size, as it does today. I put it after m_nActive is set, so that a size message arriving in between already refers to the new window.

A view lower than the tab row needs the same care as before. The present code clamps the page height with std::max(0, rc.Height() - kTabHeight). PageRect expresses the same limit on the bottom edge, as the larger of kTabHeight and the client height. For a client height of 20 the bottom edge is 24, equal to the top, so the page height is 0 and not negative.

In AddTab I place the new window right after hiding it, so callers that measure it after adding get the page size at once. The call to AdjustLayout stays, because it also keeps the row and the shown window correct if the view's size has changed without a layout. It now costs two comparisons when nothing has changed. When the new window is the first tab, SetActiveTab places it a second time, but the rectangles match and no second move follows.

RemoveTab hides the window and hands it back to the caller. Today that window has the current page size even if it was hidden during a resize, and a caller may go on to use it elsewhere. I therefore place it after hiding it and before erasing it from m_tabs. This is one move at most for each removal, and it keeps the deferred sizing from leaking out of the view.

One difference remains for callers: a window fetched through GetTabWnd while its tab is in the background can report the size from before the last resize. The host's SystemManager.cpp uses GetTabWnd and SetActiveTab, and I still have to check that it does not measure a background window. The alternative, bringing a window up to date inside GetTabWnd, would make a const lookup move windows, which is a worse surprise. The comment at the top of the namespace states the rule so that the next reader does not take the stale size for a bug.

A test should add three child windows, resize the view, and check that the active one fills the area below the row. It should then activate a second tab and check that this window has the new size, with the check also made inside an OnActivateView override. Removing the third tab, which has stayed hidden throughout, should return a window of the new size. A child that counts its OnSize calls can pin the gain itself: a hidden one should receive none during the resize. A view of height 20 should still give the active page a height of 0.

@@ -11,8 +11,32 @@
 // the order of the tab control's items, so one index serves both, and m_nActive is the index of
 // the shown window, negative if there is none. Create must come before AddTab. Code and clicks,
 // which arrive through OnNotify, both switch through SetActiveTab.
+//
+// A resize moves the tab row and the shown window alone, so its cost does not grow with the number
+// of tabs. A hidden window may therefore have the size from before the resize; it is brought up to
+// date when it is shown (SetActiveTab) or given back to the caller (RemoveTab).
 constexpr UINT kTabsId = 1;
 constexpr int kTabHeight = 24;
+
+// The area of the tab windows in client coordinates of the view: all of it below the tab row.
+CRect PageRect(const CWnd& view) {
+  CRect rc;
+  view.GetClientRect(&rc);
+  // A view lower than the tab row gives its windows a height of 0, not a negative one: with a
+  // client height of 20 the bottom is 24, the same as the top.
+  return CRect(0, kTabHeight, rc.Width(), std::max(kTabHeight, rc.Height()));
+}
+
+// Moves a child of the view to target, in client coordinates of the view, unless it is there
+// already: a move makes the child lay itself out and paint again. The comparison uses the child's
+// real position and not a remembered one, so a child that was moved by others is put right too.
+void PlaceChild(const CWnd& view, CWnd& child, const CRect& target) {
+  CRect now;
+  child.GetWindowRect(&now);
+  view.ScreenToClient(&now);
+  if (now.EqualRect(&target)) return;
+  child.MoveWindow(target.left, target.top, target.Width(), target.Height());
+}
 }  // namespace
 
 CBCGPTabView::CBCGPTabView() = default;
@@ -43,6 +67,9 @@
   // makes it 2.
   if (m_nActive >= at) ++m_nActive;
   pTabWnd->ShowWindow(SW_HIDE);
+  // AdjustLayout leaves hidden windows alone, so the new one gets its first size here. The tabs
+  // added earlier need no move.
+  PlaceChild(*this, *pTabWnd, PageRect(*this));
   AdjustLayout();
   if (m_nActive < 0)
     SetActiveTab(at);
@@ -53,7 +80,11 @@
 
 BOOL CBCGPTabView::RemoveTab(int iTab) {
   if (iTab < 0 || iTab >= GetTabsNum()) return FALSE;
-  m_tabs[size_t(iTab)]->ShowWindow(SW_HIDE);
+  CWnd* pWnd = m_tabs[size_t(iTab)];
+  pWnd->ShowWindow(SW_HIDE);
+  // The view may have been resized while the window was hidden. The caller gets it back with the
+  // present size, whether or not it was the shown one.
+  PlaceChild(*this, *pWnd, PageRect(*this));
   m_tabs.erase(m_tabs.begin() + iTab);
   m_pTabs->DeleteItem(iTab);
   if (m_nActive == iTab) {
@@ -91,6 +122,9 @@
   // Set before SetCurSel, so a selection notice arriving meanwhile finds the tab already active.
   m_nActive = iTab;
   m_pTabs->SetCurSel(iTab);
+  // The view may have been resized while this window was hidden. Placed before it is shown, it is
+  // not drawn at the old size first, and OnActivateView finds it at its final size.
+  PlaceChild(*this, *pWnd, PageRect(*this));
   pWnd->ShowWindow(SW_SHOW);
   OnActivateView(pWnd);
   return TRUE;
@@ -101,11 +135,12 @@
 void CBCGPTabView::AdjustLayout() {
   // A size message may arrive while the window is being created, before the tab control exists.
   if (!m_pTabs) return;
-  CRect rc;
-  GetClientRect(&rc);
-  m_pTabs->MoveWindow(0, 0, rc.Width(), kTabHeight);
-  // A view lower than the tab row gives its windows a height of 0, not a negative one.
-  for (CWnd* p : m_tabs) p->MoveWindow(0, kTabHeight, rc.Width(), std::max(0, rc.Height() - kTabHeight));
+  const CRect page = PageRect(*this);
+  // The row depends on the width alone, so it stays untouched while only the height changes.
+  PlaceChild(*this, *m_pTabs, CRect(0, 0, page.Width(), kTabHeight));
+  // The hidden windows wait until SetActiveTab or RemoveTab needs their size. While the user drags
+  // a frame edge this runs for every step, and each of them would lay itself out unseen.
+  if (CWnd* pShown = GetActiveWnd()) PlaceChild(*this, *pShown, page);
 }
 
 void CBCGPTabView::OnSize(UINT nType, int cx, int cy) {
